When a request handler throws something other than a HostError, or a reply is ready after its client has gone, the host itself keeps no trace of it. Both cases should leave a warning in the host's log that identifies the client and request, so such failures can be diagnosed. What clients receive must not change.

Two outcomes of a request currently vanish on the host side. In the catch clauses around the handler call, a HostError and any other std::exception both end in the same Fail call with the default kind "Refused". HostError is the declared way for a host call to fail, so any other exception points to a defect in the host, yet the client sees it as an ordinary refusal. In Send, an unknown client leads to a bare return, so a finished reply disappears without a word.

I log the exception in the std::exception clause because ref, method, client and id are all at hand there, whereas Fail does not get ref or method. The HostError clause stays quiet, since a refusal is normal traffic and the client is told about it. For the lost reply, Send is the right place because it is where the lookup fails. It must not warn about every message, though: the service calls KeepAlive from a timer, so a client that has left could produce the same line on each tick. I therefore warn only when the message has an "r" member, which marks a reply on the wire, and include the "e" text when the reply is a failure.

Suppose client 3 sends request 7, SetPartName on prog:3, and the handler throws std::out_of_range with the text "map::at". Today the only result is the Fail call. With the change the host also logs "HostServer: unexpected exception in prog:3.SetPartName (client 3, request 7): map::at", and Fail still runs with the same arguments. If {"r":12,"v":true} is due to client 2 after it has gone, Send returns silently today; it will log that the reply to request 12 was not delivered, then return as before.

If the client is gone when an unexpected exception arrives, two lines appear, which is fair because two things went wrong. Error texts are Latin-1 bytes while qWarning expects UTF-8 for %s, so I pass the exception text through Q and qUtf8Printable to keep accented characters readable. A test with a Qt message handler should pin down one warning for a std::runtime_error, none for a HostError, one for a Reply to an unknown client and none for a KeepAlive to it.

@@ -93,6 +93,10 @@
       // Both handlers send the message with Fail's default kind, "Refused".
       Fail(client, id, error.what());
     } catch (const std::exception& error) {
+      // Handlers report expected failures as HostError, so anything else is a defect in the host.
+      // The client sees a plain refusal either way; only this line tells the two apart.
+      qWarning("HostServer: unexpected exception in %s.%s (client %d, request %lld): %s",
+               ref.c_str(), method.c_str(), client, id, qUtf8Printable(Q(error.what())));
       Fail(client, id, error.what());
     }
   }
@@ -100,7 +104,19 @@
 
 void HostServer::Send(int client, const QJsonObject& message) {
   auto found = clients_.find(client);
-  if (found == clients_.end()) return;
+  if (found == clients_.end()) {
+    // Only a lost reply is logged. A keep-alive to a client that has gone is harmless and would
+    // repeat the warning on every tick.
+    if (message.contains("r")) {
+      const qint64 id = static_cast<qint64>(message["r"].toDouble());
+      if (message.contains("e"))
+        qWarning("HostServer: client %d is gone, failure of request %lld not delivered: %s", client,
+                 id, qUtf8Printable(message["e"].toString()));
+      else
+        qWarning("HostServer: client %d is gone, reply to request %lld not delivered", client, id);
+    }
+    return;
+  }
   // flush pushes the bytes out now instead of when control returns to the event loop.
   found->second.socket->write(Encode(message));
   found->second.socket->flush();
